The service states exact limits: coordinate ranges, a longest request target, results per reply, ports, timeouts and thread counts. Its request tests mostly try values well past those limits, such as 1000 threads or longitude -181, and the stand-in index offers a single postal code. A bound that is slightly off, or a reply that drops its later results, could therefore go unnoticed. Please pin these limits with the last accepted and first refused values, and show that a full reply lists its results in the index's order. The service's behaviour must stay as it is.

These tests cover the pure request side of the service, and much of what it promises is numeric. The messages expected today already state several of the limits: -90 to 90 for the latitude, -180 to 180 for the longitude and 1 to 256 for `--threads`. A test table that quotes a limit does not automatically check it, because that depends on which values its rows use.

The refused coordinates show the gap. The rows try `-91` for the latitude, and `180.5` and `-181` for the longitude. A parser that compared the latitude with -90.5 would still refuse `-91`, and one that compared the longitude with 180.4 would still refuse `180.5`. Only the northern latitude has a close row, `90.0000001`, so the other three ends deserve the same treatment.

Take the query `latlng=-90.0000001,0`. No row near `-91` uses it today, so a lower bound that is half a degree too loose passes. With a row of its own, the query must fail with a message containing `the latitude "-90.0000001" is out of range (-90 to 90)`. Quoting the value also shows that the message names the right number of the pair.

The accepted side needs the same care. The present rows take `90,180` and `-90,-180`, so each end is accepted once, but only with both signs equal. I want the two mixed corners as well, and points 0.0000001 degrees inside the ends. Together with the refusals, these leave very little room for a wrong comparison. The expected values are the decimal literals themselves, compared with the double comparison that the good rows probably already go through.

Numbers too large for a double are another edge. There is a row for a latitude written as a 1 with 400 zeros, which must be reported as out of range. Nothing beside it asks the same of a longitude or of a negative number. A conversion that overflows can easily treat one sign differently, so I add both cases and expect the range message for each.

On the routing side, `kMaxTargetBytes` is 8192, and the header says that longer targets get 414. A target of exactly 8192 bytes is therefore allowed and one of 8193 bytes is not. The existing routing table probably reaches 414 only with a target well over the limit, which cannot tell `>` from `>=`. The new test resizes a target to the constant, expects 200, appends one byte and expects 414.

I run that pair for both the geocoding path and the page at `/`, because the bound concerns the target and not a particular path. For the geocoding path, the accepted target asks the index once, and the refused one must leave that count at 1. For the page at `/`, the count stays at 0 throughout. Deriving the length from the constant means that the test follows the limit if it is ever changed on purpose.

The number of results per reply is a limit too. `AsksTheIndexForThePointAsGiven` checks that the router passes `kResultsPerReply` to the index, but the `Recorder` ignores that argument when it answers and always returns the single code `75007`. A router that wrote out just the first answer would satisfy it. The header says that the answers come in the order a reply lists them, and a stand-in with one answer cannot show any order.

So the `Recorder` gets a list of postal codes that defaults to `75007` and returns one answer per code until it reaches the limit it was given. With the default list, the answer has the same place and the same distance of 1000 metres as today, so tests that do not set the list get what they get now. I prefer this to a second fake, because the recording and the answering belong to the same call, and two fakes would repeat the place data.

For the full reply I give the fake four codes: `75116`, `75007`, `75015` and `75008`. `kResultsPerReply` is 3, so the first three must appear in the body in that order and `75008` must be absent. The sequence is deliberately not numeric, since otherwise a router that sorted by code would pass. The distances rise by 1000 metres per answer, in keeping with the best-first order of a real index. I search for each code with its quotes, which is how a postal code probably stands in the JSON in the other routing checks.

An index that returns no answers is a neighbouring case, but I leave it out. The headers say that the list may be empty, yet they do not say which status text the reply then carries, and a guess has no place in an expectation.

The command line has the same weakness as the coordinates. `--threads` is refused at 0 and at 1000, so an upper bound of 300 would go unnoticed, and `--timeout` is refused at 0 and for `ten`, which tests no upper bound at all. I add 3601 and 257 as refusals, with 1, 3600 and 256 as accepted values. I also add 4294967297, which is 2^32 + 1. If it were stored in 32 bits before the check, it would become 1 and be accepted, whereas the stated ranges require a refusal.

Ports deserve a check for each way of writing the address. `parseListen` is declared in `Options.h` and accepts a plain address, a bracketed IPv6 address and an empty address. I call it directly with 65535 in all three forms and expect the split address and port, then with 65536 in the same forms and expect false. Before each call, the address starts as the default from `Options`, because the header says that `:PORT` means loopback without saying whether the function writes that address itself.

All of this stays within the tests, and no existing check is removed or loosened. The only shared code that changes is the `Recorder`, whose comment has to say that the codes now come from a list. The list holds `std::string_view` items, matching the type of `postalCode`, so I include `<string_view>` directly. The codes are string literals, so the views remain valid for the whole test.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace geocoder;
@@ -38,6 +39,10 @@
         {"latlng=%09-21.9%09,64", -21.9, 64},
         {"language=fr&latlng=90,180&result_type=postal_code", 90, 180},
         {"latlng=-90,-180", -90, -180},
+        {"latlng=-90,180", -90, 180}, // the corners with mixed signs
+        {"latlng=90,-180", 90, -180},
+        {"latlng=89.9999999,179.9999999", 89.9999999, 179.9999999}, // just inside the ends
+        {"latlng=-89.9999999,-179.9999999", -89.9999999, -179.9999999},
         {"latlng=.5,5.", 0.5, 5},
         {"latlng=0048.50000000000000000001,-0", 48.5, 0},
         {"latlng=48,2&&&foo&=bar&key", 48, 2},
@@ -103,6 +108,12 @@
         {"latlng=-91,0", "out of range (-90 to 90)"},
         {"latlng=0,180.5", "the longitude \"180.5\" is out of range (-180 to 180)"},
         {"latlng=0,-181", "out of range (-180 to 180)"},
+        // Just outside the other three ends, so that a bound slightly off cannot pass.
+        {"latlng=-90.0000001,0", "the latitude \"-90.0000001\" is out of range (-90 to 90)"},
+        {"latlng=0,180.0000001", "the longitude \"180.0000001\" is out of range (-180 to 180)"},
+        {"latlng=0,-180.0000001", "the longitude \"-180.0000001\" is out of range (-180 to 180)"},
+        {"latlng=-1" + std::string(400, '0') + ",2", "is out of range (-90 to 90)"},
+        {"latlng=1,1" + std::string(400, '0'), "is out of range (-180 to 180)"},
         {"latlng=1" + std::string(400, '0') + ",2", "is out of range (-90 to 90)"}, // past the double's range
         {"latlng=1,2&latlng=3,4", "latlng is given more than once"},
         {"latlng=1%2", "not valid percent-encoding"},
@@ -146,6 +157,9 @@
     // limits belongs to the same call.
     std::vector<std::pair<double, double>> asked;
     std::vector<std::size_t> limits;
+    // The postal codes it has to offer, best first. A test that looks at more than one result sets
+    // its own.
+    std::vector<std::string_view> codes = {"75007"};
     // The returned function keeps a pointer to this Recorder, so the Recorder must stay alive and
     // in place for as long as the function can be called.
     AnswerFunction function()
@@ -153,15 +167,24 @@
         return [this](double latitude, double longitude, std::size_t limit) {
             asked.emplace_back(latitude, longitude);
             limits.push_back(limit);
-            // The answer is the same for any point, so finding "75007" in a reply shows that the
-            // router wrote out what the index returned.
+            // The answer is the same for any point, so finding one of the codes in a reply shows
+            // that the router wrote out what the index returned. Like the index, it gives at most
+            // `limit` results, each farther away than the one before.
             PostalPlace place;
             place.countryCode = "FR";
             place.countryName = "France";
-            place.postalCode = "75007";
             place.latitude = 48.8566;
             place.longitude = 2.3124;
-            return std::vector<Answer>{{place, 1000, Match::Nearest, std::nullopt}};
+            std::vector<Answer> answers;
+            double distance = 0;
+            for (const std::string_view code : codes) {
+                if (answers.size() == limit)
+                    break;
+                place.postalCode = code;
+                distance += 1000;
+                answers.push_back({place, distance, Match::Nearest, std::nullopt});
+            }
+            return answers;
         };
     }
 };
@@ -242,6 +265,52 @@
     EXPECT_EQ(recorder.limits, std::vector<std::size_t>{kResultsPerReply});
 }
 
+TEST(Routing, ListsAFullReplyInTheOrderOfTheIndex)
+{
+    Recorder recorder;
+    // One code more than a reply holds. They are not in numeric order, so a router that sorted
+    // them by code would fail here.
+    recorder.codes = {"75116", "75007", "75015", "75008"};
+    ASSERT_EQ(recorder.codes.size(), kResultsPerReply + 1);
+    const Response response =
+        route({"GET", "/maps/api/geocode/json?latlng=48.8584,2.2945"}, recorder.function());
+    EXPECT_EQ(response.status, 200);
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < kResultsPerReply; ++i) {
+        const std::size_t found = response.body.find("\"" + std::string(recorder.codes[i]) + "\"");
+        ASSERT_NE(found, std::string::npos) << recorder.codes[i] << " in " << response.body;
+        EXPECT_GT(found, previous) << recorder.codes[i] << " in " << response.body;
+        previous = found;
+    }
+    // The code past the limit stays out.
+    EXPECT_EQ(response.body.find("\"75008\""), std::string::npos) << response.body;
+}
+
+TEST(Routing, TakesTheLongestAllowedTargetAndRefusesOneByteMore)
+{
+    // Both served paths, each with the number of times that its accepted target asks the index.
+    const std::pair<const char *, std::size_t> cases[] = {
+        {"/maps/api/geocode/json?latlng=1,2&pad=", 1},
+        {"/?pad=", 0},
+    };
+    for (const auto &[start, timesAsked] : cases) {
+        SCOPED_TRACE(start);
+        Recorder recorder;
+        // The limit counts the whole target, so the padding fills what the start leaves of it.
+        std::string target = start;
+        target.resize(kMaxTargetBytes, 'x');
+        EXPECT_EQ(route({"GET", target}, recorder.function()).status, 200);
+        EXPECT_EQ(recorder.asked.size(), timesAsked);
+
+        target += 'x';
+        const Response refused = route({"GET", target}, recorder.function());
+        EXPECT_EQ(refused.status, 414);
+        EXPECT_NE(refused.body.find("414"), std::string::npos) << refused.body;
+        // Still the count from the accepted target: the refused one does not reach the index.
+        EXPECT_EQ(recorder.asked.size(), timesAsked);
+    }
+}
+
 TEST(Options, ReadsTheCommandLine)
 {
     // With nothing but an index given, the checks that follow pin down the defaults.
@@ -286,6 +355,50 @@
     EXPECT_EQ(defaultThreads(0), 1u); // a machine that will not say
 }
 
+TEST(Options, AcceptsTheLowestAndHighestTimeoutAndThreads)
+{
+    Expected<Options> options = parseOptions({"--timeout", "1", "--threads", "1"});
+    ASSERT_TRUE(options) << options.error();
+    EXPECT_EQ(options->timeoutSeconds, 1u);
+    EXPECT_EQ(options->threads, 1u);
+
+    options = parseOptions({"--timeout", "3600", "--threads", "256"});
+    ASSERT_TRUE(options) << options.error();
+    EXPECT_EQ(options->timeoutSeconds, 3600u);
+    EXPECT_EQ(options->threads, 256u);
+}
+
+// A value for --listen and the two parts that it must be split into.
+struct GoodListen {
+    std::string text;
+    const char *address;
+    std::uint16_t port;
+};
+
+TEST(Options, BoundsThePortInEveryFormOfAddress)
+{
+    const GoodListen cases[] = {
+        {"0.0.0.0:65535", "0.0.0.0", 65535},
+        {"[::1]:65535", "::1", 65535},
+        {":65535", "127.0.0.1", 65535},
+    };
+    for (const GoodListen &c : cases) {
+        SCOPED_TRACE(c.text);
+        // Starts from the default address, as the command line does.
+        std::string address = Options().address;
+        std::uint16_t port = 0;
+        EXPECT_TRUE(parseListen(c.text, &address, &port));
+        EXPECT_EQ(address, c.address);
+        EXPECT_EQ(port, c.port);
+    }
+    // One more than a port can be.
+    for (const char *text : {"0.0.0.0:65536", "[::1]:65536", ":65536"}) {
+        std::string address = Options().address;
+        std::uint16_t port = 0;
+        EXPECT_FALSE(parseListen(text, &address, &port)) << text;
+    }
+}
+
 TEST(Options, SaysWhatIsWrongWithTheCommandLine)
 {
     // The ports test the edge at 65535 and that the whole text must be a number, so "80x" fails.
@@ -304,6 +417,11 @@
         {{"--timeout", "ten"}, "--timeout takes"},
         {{"--threads", "0"}, "--threads takes a number of threads from 1 to 256"},
         {{"--threads", "1000"}, "--threads takes"},
+        // The first values past the upper ends, then 2^32 + 1, which 32 bits would turn into 1.
+        {{"--timeout", "3601"}, "--timeout takes a number of seconds from 1 to 3600, not '3601'"},
+        {{"--threads", "257"}, "--threads takes a number of threads from 1 to 256"},
+        {{"--timeout", "4294967297"}, "--timeout takes a number of seconds from 1 to 3600"},
+        {{"--threads", "4294967297"}, "--threads takes a number of threads from 1 to 256"},
         {{"--idle-exit", "-5"}, "--idle-exit takes a number of seconds from 0"},
         {{"--verbose"}, "unknown argument '--verbose'"},
         {{"codes.index"}, "unknown argument 'codes.index'"},
